A red, green or blue field typed with full-width digits, as East Asian input methods can produce, counts as 255 instead of the number entered. Such digits, and ideographic spaces around them, should read like their ASCII counterparts, so the user gets the intended colour.

ColourFieldValue recognises only u'0' to u'9' as digits and only u' ' as padding. A full-width digit, U+FF10 to U+FF19, fails the loop condition at once, so digits stays false and the function returns 255. That fallback suits a field that is not a number, but here the user did enter a number and silently gets a fully saturated channel. The result window passes its field text through ColourFromFields as UTF-16, so these characters can probably arrive intact. Whether the edit controls restrict their input still has to be checked.

Widening the range in the loop condition is not enough, because the loop also subtracts u'0' to get the digit's value, and that gives a wrong number for a full-width character. I therefore want one helper that returns a digit's value, or -1 for any other character, and I use it for both the test and the arithmetic. A second helper covers the ASCII space and the ideographic space U+3000, since an input method in full-width mode can insert that one as well. I prefer explicit ranges to the wide-character classification functions, whose answers can depend on the locale.

Take a field holding U+FF11 U+FF12, a full-width 12. It gives 255 today and will give 12. A field holding U+3000, then ASCII 7, then U+3000 also gives 255 today and will give 7. ASCII input takes the same path as before: " 300 " still reads 300 and is limited to 255, and "12a" still gives 255.

Mixed widths work too, because each character is judged separately. Signs remain rejected, the full-width minus included, and the cap at a million still protects long digit runs. Tests should pin down a full-width number, a mixed one, ideographic padding, a full-width number above 255, and full-width digits followed by a letter, which must still give 255. The signature and the return range stay the same, so callers need no change.

@@ -19,6 +19,16 @@
 uint32_t Make(int r, int g, int b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
+
+// The value of an ASCII digit or a full-width one (U+FF10..U+FF19), -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The ASCII space or the ideographic one (U+3000) that input methods insert.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 // Widens each byte as it stands; the callers pass only snprintf output made of digits, commas and
 // hex letters.
@@ -56,18 +66,19 @@
 }
 
 // Spaces may surround the digits. Any other character, an empty field or a sign gives 255. For
-// example, " 300 " reads 300 and is limited to 255, and "12a" gives 255.
+// example, " 300 " reads 300 and is limited to 255, and "12a" gives 255. Full-width digits and
+// ideographic spaces, as East Asian input methods type them, count like the ASCII ones.
 int ColourFieldValue(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool digits = false;
   long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
     digits = true;
     // The cap at a million while reading keeps a long run of digits from overflowing `long`.
-    value = std::min<long>(value * 10 + (text[i] - u'0'), 1000000);
+    value = std::min<long>(value * 10 + DigitValue(text[i]), 1000000);
   }
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   if (!digits || i != text.size()) return 255;
   return static_cast<int>(std::min<long>(value, 255));
 }
